The start-up sweep test can pass without having tested the sweep. If one of the temporary files it prepares is never written, its absence afterwards counts as a successful removal. For the files that must stay, the test only looks at whether they still exist, so a start that emptied one would go unnoticed. After the second start, only the formerly locked file is checked. The test should fail when a prepared file does not hold its text before the sweep. It should also confirm that surviving files keep their contents, and that the other results still hold after the second start.

The setup writes its files with bare statements such as `std::ofstream(dir / name) << "bytes"`. An `std::ofstream` that cannot open its path does not throw by default. It sets a failure state on a temporary object, which is destroyed at the end of the statement, so nobody ever sees it. The check after the hook is `EXPECT_EQ(fs::exists(dir / name), !removed)`, and for an entry whose `removed` is true it expects exactly what a failed write leaves behind, namely no file.

Take such an entry when the stream fails to open. `fs::exists` gives false, `!removed` is false, and the check passes although the sweep had nothing to remove. With the write verified, reading the path back gives an empty string, which differs from "bytes", so the test fails at setup and names the path. An entry that must stay fails today in the same situation, but the failure looks as if the sweep had taken the file. The setup failure now comes first and points to the real cause.

The second weakness is on the surviving side. For `.notes.txt.a1B2c3`, whose `removed` is false, the test asks only whether the file exists. If the hook truncated it to zero bytes, `fs::exists` would still give true and the check would pass. Comparing the content gives "" against "bytes" and fails. The same holds for `outside`, which should still read "kept" after a link to it has been in the swept directory, and for `held`, which should still read "half" while its lock is taken. The start-up hook is documented as sweeping temporary files that killed writes left behind, so unchanged contents for everything else is what it promises. I infer from this that the hook probably does not rewrite the store or settings files either.

The third gap is the second call to `run_start_up_hook()`. Only `held` is examined afterwards. A later sweep that took a file the first one had rightly left would pass, even though a real program starts many times over the same directory. I want the full set of results checked after both calls, so those checks go into one lambda, `expect_only_temporaries_gone`. Copying the loop would let the two sets of checks drift apart. `held` stays outside the lambda because its expected result is the one that differs between the two sweeps.

For the setup I considered testing the stream state after each write. That would need a named stream plus an explicit flush or close, since a buffered write can fail late. Reading the file back covers opening, writing and flushing together, and the reader is needed for the content checks anyway. So `write_file` writes and then compares through `read_file`. `read_file` returns an empty string for a file it cannot open, which is unambiguous here because the texts "bytes", "kept" and "half" are all non-empty. I use `EXPECT_EQ` in the helper, because an `ASSERT` there would return only from the helper and not from the test, so it would suggest a stop that does not happen.

Reading `held` while `writer` has it locked needs some care. `flock` locks are advisory, so a plain read is not blocked. They also belong to the open file description, so closing the separate descriptor inside `read_file` does not release the writer's lock. The lock therefore still ends at `::close(writer)`, and the second sweep is still the first one that may take the file.

The existing existence checks all remain, because a missing file and an altered one deserve different messages. The entry name is still streamed into the per-file checks. Since the same lines now run twice, the lambda takes a label and passes it to `SCOPED_TRACE`, so a failure says whether it follows the first or the second start.

The helpers need `<iterator>` for `std::istreambuf_iterator` and `<string>` for their types, so I include both directly. Nothing outside the test has to change. What it should now pin down is that the prepared files exist with their text before the first sweep, that the survivors still hold that text, and that a repeated start gives the same result.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/config.hpp"
 #include "shell/startup.hpp"
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of the file, or an empty string when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text`, which is not empty, and reads it back: a file that was never
+// written must not pass for one that the sweep removed.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(read_file(path), text) << "not written: " << path.string();
+}
+
 void run_start_up_hook() {
   Config config = Config::from([](const char*) { return std::optional<std::string>(); }, "https://unused.example");
   startup::run_hook(config, {});
@@ -41,29 +56,42 @@
       {".vaviz-store.encXa1B2c3", false},
       {".notes.txt.a1B2c3", false},         // not a file this program keeps
   };
-  for (const auto& [name, removed] : files) std::ofstream(dir / name) << "bytes";
+  for (const auto& [name, removed] : files) write_file(dir / name, "bytes");
   // A folder and a link of a temporary's name are not files a write left.
   fs::create_directories(dir / ".vaviz-store.enc.Dir123" / "inside");
   const fs::path outside = home.root / "elsewhere.txt";
-  std::ofstream(outside) << "kept";
+  write_file(outside, "kept");
   fs::create_symlink(outside, dir / ".vaviz-cookies.enc.Link12");
   // A write still under way holds its temporary file's lock.
   const fs::path held = dir / ".vaviz-store.enc.Held12";
-  std::ofstream(held) << "half";
+  write_file(held, "half");
   const int writer = ::open(held.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
   run_start_up_hook();
 
-  for (const auto& [name, removed] : files) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
-  EXPECT_TRUE(fs::exists(dir / ".vaviz-store.enc.Dir123" / "inside"));
-  EXPECT_TRUE(fs::is_symlink(dir / ".vaviz-cookies.enc.Link12"));
-  EXPECT_TRUE(fs::exists(outside));
+  // Holds after each start: a later sweep must not take what an earlier one left.
+  const auto expect_only_temporaries_gone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, removed] : files) {
+      EXPECT_EQ(fs::exists(dir / name), !removed) << name;
+      if (!removed) {
+        EXPECT_EQ(read_file(dir / name), "bytes") << name;
+      }
+    }
+    EXPECT_TRUE(fs::exists(dir / ".vaviz-store.enc.Dir123" / "inside"));
+    EXPECT_TRUE(fs::is_symlink(dir / ".vaviz-cookies.enc.Link12"));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(read_file(outside), "kept");
+  };
+  expect_only_temporaries_gone("after the first start");
   EXPECT_TRUE(fs::exists(held));
+  EXPECT_EQ(read_file(held), "half");
   ::close(writer);
   // Once its writer is gone, the next start takes it too.
   run_start_up_hook();
   EXPECT_FALSE(fs::exists(held));
+  expect_only_temporaries_gone("after the second start");
 }
 
 TEST(StartupHook, ADataDirectoryThatDoesNotExistIsLeftUnmade) {
